Several registry store tests can pass although the behaviour they describe is broken. The rollback test treats a failed write as its own deliberate abort, so it succeeds even if nothing was ever written. The tests for subtree deletion, refused moves, size limits, conditional value deletion and shared writing look at key names, counts or exceptions, but hardly at the data that must survive. Make these tests fail when a write fails, when surviving values are lost or altered, or when a refused operation leaves traces. The store itself must stay as it is, and no existing guarantee may be dropped.

The clearest fault is in `TransactionRollsBackUnlessCommitted`. Its first half opens a `Transaction`, writes two values, throws `std::runtime_error("abort")` and catches `const std::runtime_error&` with an empty handler. Afterwards it expects that key `T` does not exist. `RegistryStore::Error` derives from `std::runtime_error`, so the handler cannot tell the deliberate abort from a failure of the store.

Suppose the first `SetString("T", "a", "1")` throws `RegistryStore::Error` because the database is busy. Under the present lines the handler swallows that exception, `KeyExists("T")` is false, and this half of the test passes without any rollback of real data. Under the new lines the exception does not match the handler, leaves the test body, and GoogleTest reports a failure.

I solve this with a local empty type, `Abort`, which is thrown and caught by that type alone. The alternative is a second handler for `RegistryStore::Error` placed before the existing one, with an explicit failure inside. That covers one class, but any other `std::runtime_error` would still pass for the abort. A type that exists only inside the test cannot be thrown by the store at all, so the handler needs no further conditions.

The exception type is only half of the matter. Even when no call throws, the first half of the present test does not show that the writes were there before the rollback, so a `SetString` that silently did nothing would satisfy it. The new lines therefore read `T` and `T\Sub` back inside the transaction. `Transaction` is documented as covering every store call of the thread until `Commit()`, so these reads have to return "1" and "2".

A rollback must also restore what was there before, not only remove what is new. I write "before" to a key named `Kept` ahead of the transaction, and overwrite it with "after" inside. That overwrite goes through an explicit nested `Transaction`, which is committed. Nested transactions join the outer one, so this inner `Commit()` must not make the overwrite permanent, and the value has to read "before" once the outer transaction is gone. The existing comment speaks of both writes, which becomes wrong with a third one, so its wording changes too.

The second half of that test has a similar blind spot in `DeleteValuesIf`. Its predicate returns true for everything and `T` holds one value, so an implementation that ignored the predicate and deleted every value would still return 1 and leave the key empty. The test never shows that the predicate makes any difference.

I give `T` three more values: the numbers 3, 2 and 40, under the names `old`, `older` and `recent`, next to the text value `a`. The new predicate accepts a `Dword` below 10. An implementation that deletes everything would return 4 there, whereas the correct result is 2 with `a` and `recent` left. The predicate has to check the type as well, because `Value::dword` defaults to 0 and a text value could otherwise count as a small number. A second call with the same predicate must return 0. The call that accepts everything stays, and its expected count becomes 2, because two values remain at that point.

In the deletion test, the neighbours `ab`, `a[x`, `a]x` and `b` are checked by name through `SubkeyNames`, but only `a]x` has its value read. If keys and values are deleted by separate statements, which I infer is possible but have not confirmed, a range that is wrong only for values could empty `U\a[x` and leave its name in the list. The present lines accept that state. The new loop reads the value of each of the four neighbours, and for `U\a[x` it would find an empty optional instead of the text.

The same test also says little about leftovers beneath the deleted key. `GetValue` on `U\a\x\y` returns nothing, but that probably follows as soon as the key itself is gone, even if its value row survives. I create `U\a\x\y` again and expect `U\a` and `U\a\x\y` to have no values. After that I delete `U\a` once more, so the following check, that deleting a missing key returns false, still applies as it stands.

The move test ends with two refused moves, and its comment promises that the tree stays whole. The only evidence is that `Users\new.org\Bob` still exists. A refused move that had already removed the values, or had created `x` as a target, would go unnoticed. I add reads of the description, the password and the type number, a check of the key without values, and a check that `x` does not exist. The list of subkeys of `Users` must be `New.org` followed by `old.orgx`, which also shows that the case-only move did not change the spelling.

The limits test checks that oversized input throws, but not that the refusal leaves nothing behind. `SetString("A", longName, "x")` has a valid key and an invalid value name, so a store that created the key first and rejected the name afterwards could leave an empty `A`. Every public operation is documented as atomic, so `KeyExists("A")` has to be false after the refusals. This check must come before the write at the limit, since that write creates `A` as a parent level.

The write at the limit has the opposite weakness, because it is never read back. A store that cut the text to 16382 bytes would pass today, as nothing in this part compares the text with what was written. I keep the text of 16383 characters in a variable, write it, try to overwrite it with one character more, and then compare. One read thus covers both storing the whole text and keeping it after a refused overwrite. The key and value names are compared at their full length as well.

In the test with threads and a second process, the final loop counts the values per key against `kWrites`. A count of 100 shows that no entry is missing, but not that each entry holds the right number. The loop threads use names made of `v` and the number written, and the child process presumably does the same. I can therefore check that every name equals `v` plus its own `dword`. If `v7` ended up holding 8, the present lines would accept it, while the new ones would compare `v7` with `v8` and fail. Checking the type next to it keeps a text value from being judged by its default number.

I leave the store untouched and keep each existing expectation, or replace it by a stricter one. The new checks rest on the documented rules for atomic operations, joined transactions and registry order, and on expectations that the tests already state. They use only calls that `RegistryStore` already declares, so the test program needs no further headers. If one of them does fail, it points to a real defect in the store rather than to a new requirement.

@@ -136,7 +136,15 @@
     EXPECT_FALSE(store_->KeyExists("U\\a\\x"));
     EXPECT_FALSE(store_->GetValue("U\\a\\x\\y", "v"));
     EXPECT_EQ(store_->SubkeyNames("U"), (std::vector<std::string>{"ab", "a[x", "a]x", "b"}));
-    EXPECT_EQ(store_->GetString("U\\a]x", "v"), "U\\a]x");
+    // The names alone do not show that the neighbours are whole: a range that is wrong just for the
+    // values would empty these keys and leave them in the list.
+    for (const char* key : {"U\\a[x", "U\\a]x", "U\\ab", "U\\b"})
+        EXPECT_EQ(store_->GetString(key, "v"), key) << key;
+    // Keys made again under the old path start empty, so no value outlived its key unseen.
+    EXPECT_TRUE(store_->CreateKey("U\\a\\x\\y"));
+    EXPECT_TRUE(store_->Values("U\\a").empty());
+    EXPECT_TRUE(store_->Values("U\\a\\x\\y").empty());
+    EXPECT_TRUE(store_->DeleteTree("U\\a"));
     // Deleting what is no longer there returns false; deleting the root, as below, is refused with
     // an exception.
     EXPECT_FALSE(store_->DeleteTree("U\\a"));
@@ -173,6 +181,15 @@
     EXPECT_THROW(store_->MoveTree("Users\\new.org", "users\\NEW.ORG"), RegistryStore::Error);
     EXPECT_THROW(store_->MoveTree("Users\\new.org", "Users\\new.org\\x"), RegistryStore::Error);
     EXPECT_TRUE(store_->KeyExists("Users\\new.org\\Bob"));
+    // Whole means the values too, and the keys that have none.
+    EXPECT_EQ(store_->GetString("Users\\new.org", "Description"), "d");
+    EXPECT_EQ(store_->GetString("Users\\new.org\\Bob", "Password"), "p");
+    EXPECT_EQ(store_->GetDword("Users\\new.org\\Bob", "Type"), 1u);
+    EXPECT_TRUE(store_->KeyExists("Users\\new.org\\Empty\\Deep"));
+    // The refused moves leave no target behind, and the one that differs just in case does not
+    // change the spelling.
+    EXPECT_FALSE(store_->KeyExists("Users\\new.org\\x"));
+    EXPECT_EQ(store_->SubkeyNames("Users"), (std::vector<std::string>{"New.org", "old.orgx"}));
 }
 
 TEST_F(RegistryStoreTest, LimitsAndHostileNames) {
@@ -185,7 +202,19 @@
     EXPECT_THROW(store_->SetString("A", longName, "x"), RegistryStore::Error);
     EXPECT_THROW(store_->SetString("A", "v", std::string(RegistryStore::kMaxValueLength + 1, 'x')),
                  RegistryStore::Error);
-    store_->SetString("A\\" + maxName, maxName, std::string(RegistryStore::kMaxValueLength, 'x'));
+    // A refused write changes nothing, so none of them may leave an empty "A" behind. This has to
+    // be asked before the next write, which creates "A" as a missing level.
+    EXPECT_FALSE(store_->KeyExists("A"));
+
+    const std::string maxKey = "A\\" + maxName;
+    const std::string maxValue(RegistryStore::kMaxValueLength, 'x');
+    store_->SetString(maxKey, maxName, maxValue);
+    // One character more is refused, and the value already there stays.
+    EXPECT_THROW(store_->SetString(maxKey, maxName, maxValue + "x"), RegistryStore::Error);
+    // Accepted means stored whole: names or text cut short would differ here.
+    EXPECT_EQ(store_->KeyName(maxKey), maxName);
+    EXPECT_EQ(store_->ValueNames(maxKey), std::vector<std::string>{maxName});
+    EXPECT_EQ(store_->GetString(maxKey, maxName), maxValue);
     // Even a plain query throws for an invalid path instead of answering false.
     EXPECT_THROW(store_->KeyExists("A\\" + longName), RegistryStore::Error);
 
@@ -199,24 +228,54 @@
 }
 
 TEST_F(RegistryStoreTest, TransactionRollsBackUnlessCommitted) {
+    // The abort has a type of its own. RegistryStore::Error derives from std::runtime_error, so a
+    // handler for that class would also swallow a failed write, and the checks after it would pass
+    // although nothing had been written.
+    struct Abort {};
+    store_->SetString("Kept", "v", "before");
     try {
-        // The exception leaves this scope without a Commit, so the destructor undoes both writes,
-        // including the one made through a nested transaction.
+        // The exception leaves this scope without a Commit, so the destructor undoes every write,
+        // including those made through nested transactions.
         RegistryStore::Transaction transaction(*store_);
         store_->SetString("T", "a", "1");
         store_->SetString("T\\Sub", "b", "2");  // nested transaction joins the outer one
-        throw std::runtime_error("abort");
-    } catch (const std::runtime_error&) {
+        {
+            // The Commit of a nested transaction settles nothing while the outer one is open.
+            RegistryStore::Transaction nested(*store_);
+            store_->SetString("Kept", "v", "after");
+            nested.Commit();
+        }
+        // The writes are there until the rollback, so their absence afterwards is its doing.
+        EXPECT_EQ(store_->GetString("T", "a"), "1");
+        EXPECT_EQ(store_->GetString("T\\Sub", "b"), "2");
+        EXPECT_EQ(store_->GetString("Kept", "v"), "after");
+        throw Abort{};
+    } catch (const Abort&) {
     }
     EXPECT_FALSE(store_->KeyExists("T"));
+    // Undoing an overwrite brings the earlier value back.
+    EXPECT_EQ(store_->GetString("Kept", "v"), "before");
     {
         RegistryStore::Transaction transaction(*store_);
         store_->SetString("T", "a", "1");
         transaction.Commit();
     }
     EXPECT_EQ(store_->GetString("T", "a"), "1");
-    // Returns the number of values removed; the predicate accepts each one, and T holds one.
-    EXPECT_EQ(store_->DeleteValuesIf("T", [](const RegistryStore::NamedValue&) { return true; }), 1);
+    // The predicate chooses: of the four values in T, just the two small numbers go. The type is
+    // checked because the dword of a text value is 0.
+    store_->SetDword("T", "old", 3);
+    store_->SetDword("T", "older", 2);
+    store_->SetDword("T", "recent", 40);
+    auto stale = [](const RegistryStore::NamedValue& entry) {
+        return entry.value.type == RegistryStore::Type::Dword && entry.value.dword < 10;
+    };
+    EXPECT_EQ(store_->DeleteValuesIf("T", stale), 2);
+    EXPECT_EQ(store_->ValueNames("T"), (std::vector<std::string>{"a", "recent"}));
+    EXPECT_EQ(store_->GetString("T", "a"), "1");
+    EXPECT_EQ(store_->GetDword("T", "recent"), 40u);
+    EXPECT_EQ(store_->DeleteValuesIf("T", stale), 0);
+    // Returns the number of values removed; this predicate accepts each one, and T still holds two.
+    EXPECT_EQ(store_->DeleteValuesIf("T", [](const RegistryStore::NamedValue&) { return true; }), 2);
     EXPECT_TRUE(store_->Values("T").empty());
 }
 
@@ -271,7 +330,14 @@
     // a write lost to contention shows as a short count.
     EXPECT_EQ(store_->SubkeyNames("Shared").size(), kThreads + 1u);
     for (const auto& key : store_->SubkeyNames("Shared")) {
-        EXPECT_EQ(store_->Values("Shared\\" + key).size(), static_cast<size_t>(kWrites)) << key;
+        const auto values = store_->Values("Shared\\" + key);
+        EXPECT_EQ(values.size(), static_cast<size_t>(kWrites)) << key;
+        // Every writer names a value after its number, so a number that landed under another name
+        // shows here, where the count would still be right.
+        for (const auto& entry : values) {
+            EXPECT_EQ(entry.value.type, RegistryStore::Type::Dword) << key << " " << entry.name;
+            EXPECT_EQ(entry.name, "v" + std::to_string(entry.value.dword)) << key;
+        }
     }
 }
 
